The skin load benchmarks time each storage at a single application size, the program's own. One time at one size cannot tell a load whose cost grows in step with the number of controls from one that slows down per control as an application grows. Time the JSON and the XML load at half, once and twice the program's number of control skins as well. Report the time per control and how well linear growth fits. The two existing benchmarks keep their names, their size and their target labels, and the scaled runs carry no target.

Both benchmarks take their input from `Files()`, which returns one static `ExportedWorkspace`. Its constructor calls `Generated::Document()` without an argument, so there is exactly one document per process, and it has the program's own number of control skins. `BM_LoadExportedWorkspaceJson` and `BM_LoadXmlSkinsDocument` each end with a label naming a target, 100 ms and 150 ms. That answers whether the program starts fast enough today, and nothing else.

What is missing is growth. A single time of, say, 60 ms is compatible with a cost proportional to the controls, and equally with a cost that has a small quadratic part still hidden at this size. The second case is a realistic risk. Every control descriptor stays in one process-wide registry until its last outside holder releases it, and some skin operations walk that registry. If a load ever did such a walk once per control, the present benchmarks would only show a somewhat larger number, with no hint of the cause.

The generator already supports what I need. `Generated::Document` takes the number of control skins, 268 by default, and keeps the same share of leaves for other values. With 134 it makes 100 skins with children and 34 leaves, and with 536 it makes 400 and 136. The tree therefore keeps its kind of shape, and the number of controls grows roughly with the argument. No other header has to change for this.

The constructor of `ExportedWorkspace` therefore takes `controlSkins` and passes it to `Generated::Document`. The line after it computes `m_controls` from the document itself with `Generated::ControlCount`, so the expected number of controls follows the size. `IsWhole` compares the census with whatever number it is given, so a scaled load that misses a control should fail just as a load of the program's size does.

`Files` has to hand out one workspace per size without making any of them twice. Making one costs far more than a load, as its comment says, and the benchmark library usually calls a benchmark function several times while it settles the number of iterations. A function-local `std::map<int, ExportedWorkspace>` with `try_emplace` does this. It constructs the value in place only when the key is absent, which matters because the temporary folder inside the class cannot be copied. Map nodes do not move, so a reference returned for one size stays valid when another size is added.

The parameter of `Files` defaults to `Generated::kControlSkins`, so the two existing benchmarks keep calling `Files()` and get a document of the same size as before. The workspaces of the other sizes are made only when a scaled run asks for them. A run filtered to the existing benchmarks pays nothing extra.

I could have put the three sizes directly on the existing benchmarks with `Arg`. That would append the argument to their reported names, so anything that compares results by name would lose its history. It would also print a target next to sizes the target was never meant for. So I move the two bodies into `LoadJson` and `LoadXml`, which take the workspace and the label. The existing functions become short callers that pass their old target texts.

The new benchmarks are `BM_ScaledJsonLoad` and `BM_ScaledXmlLoad`. I choose names that do not contain the old ones, because the library's filter is a regular expression that matches anywhere in a name. With a mere suffix on the old names, a filter for `BM_LoadXmlSkinsDocument` would start to select the scaled runs too.

For the result I want two views. The first is a counter, `perControl`, made with `kIsIterationInvariantRate` and `kInvert`, which the library turns into seconds per control from the measured time. The second is `SetComplexityN` with the number of controls together with `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS error over the three sizes. N is the number of controls and not the argument, because controls are what a load creates, and the two need not be exactly proportional.

Two invented loads show the difference. Take one that costs 15 microseconds per control and one that is purely quadratic, both needing 57 ms for 3,800 controls. Today each is a single row of 57 ms, and they look the same. At 1,900 controls the first takes 28.5 ms and the second 14.25 ms. Under the new lines `perControl` then reads 15 microseconds at both sizes for the first, but rises from 7.5 to 15 microseconds for the second, whose RMS is large as well.

One thing must be read with care. The generator scales only the control skins, while the colorizers, parts, lists and looks keep their number. Part of every load is therefore a fixed cost, and the library's linear fit goes through the origin. A healthy load may show a slightly falling `perControl` and a small RMS. A rising `perControl` is the warning sign, so I say in the header comment what stays fixed and attach no threshold to the scaled runs.

Failures need no new handling. If the export of a scaled document fails, `LoadJson` reports it through the existing `SkipWithError` and returns. `ReportScaling` then still sets its counter and N on the skipped state. That should be harmless, since the library leaves skipped runs out of both the counters and the fit, as far as I know its behaviour. I prefer this to making both load functions return a flag.

Loads of different sizes now follow each other in one process, which does not happen today. Definitions named alike, such as `Skin.5`, can have different children in two sizes. Each workspace is exported by a factory that is released at the end of its scope, and shared parts and looks have the same values at every size, so probably nothing stale is picked up. If something were, the control census should turn it into an error instead of a wrong time, which is the check I rely on.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing entries must appear with unchanged names and labels. Each scaled entry must appear for 134, 268 and 536 control skins without an error, followed by its fitted row. The scaled run at 268 should agree with the existing benchmark of the same storage within noise, because both go through the same function and the same workspace.

@@ -15,6 +15,12 @@
 // control, or a look of one, fails the benchmark instead of timing less work.
 // The floor of each: reading the same files and going over their text with
 // the JSON or XML parser alone.
+// Both loads are also timed at half, once and twice the program's number of
+// control skins, the tree keeping its shape: the time per control, and how
+// well a cost proportional to the controls fits the three sizes, tell a load
+// that slows down per control as an application grows from one that is merely
+// slow. The colorizers, parts, lists and looks keep their number, so a part
+// of each load does not grow. The scaled loads have no target.
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/AppSkin.h"
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
@@ -31,6 +37,7 @@
 #include <cstdint>
 #include <expat.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,16 +79,17 @@
     CountBelow(control, census);
 }
 
-// A skin workspace holding the generated descriptor as the skin editor's
-// export left it, the images its parts name, and the same skins as an XML
-// skins document ("Skins.xml" at its root, where the XML storage looks).
+// A skin workspace holding the generated descriptor of controlSkins control
+// skins as the skin editor's export left it, the images its parts name, and
+// the same skins as an XML skins document ("Skins.xml" at its root, where the
+// XML storage looks).
 class ExportedWorkspace {
 public:
-    ExportedWorkspace() {
+    explicit ExportedWorkspace(int controlSkins) {
         const fs::path root(m_folder.Path());
         fs::create_directories(root / "AppSkins");
         fs::create_directories(root / "Images");
-        const Generated::Json document = Generated::Document();
+        const Generated::Json document = Generated::Document(controlSkins);
         m_controls = Generated::ControlCount(document);
         TQ::Testing::WriteText(root / "AppSkins" / "Application.dsc", document.dump(1, '\t'));
         for (int i = 0; i < 60; ++i)
@@ -116,19 +124,45 @@
     bool m_exported = false;
 };
 
-// The workspace both loads read, made once per process: making it (the
-// descriptor, its export and the XML document) costs far more than a load.
-const ExportedWorkspace& Files() {
-    static const ExportedWorkspace files;
-    return files;
+// The workspace both loads of a size read (the program's size unless another
+// is asked for), made once per process and size: making it (the descriptor,
+// its export and the XML document) costs far more than a load. A size nobody
+// asks for is never made.
+const ExportedWorkspace& Files(int controlSkins = Generated::kControlSkins) {
+    static std::map<int, ExportedWorkspace> files;
+    return files.try_emplace(controlSkins, controlSkins).first->second;
 }
 
 bool IsWhole(const Census& census, int64_t controls) {
     return census.controls == controls && census.withFirstLook == controls;
 }
 
-void BM_LoadExportedWorkspaceJson(benchmark::State& state) {
-    const ExportedWorkspace& files = Files();
+// The sizes of the scaled loads, in control skins.
+constexpr int kHalfSize = Generated::kControlSkins / 2;
+constexpr int kProgramSize = Generated::kControlSkins;
+constexpr int kDoubleSize = Generated::kControlSkins * 2;
+
+constexpr const char* kScaledLabel = "no target: compare perControl between the sizes";
+
+// The workspace of the size a scaled benchmark runs at, its first argument.
+const ExportedWorkspace& ScaledFiles(const benchmark::State& state) {
+    return Files(static_cast<int>(state.range(0)));
+}
+
+// What a scaled load reports beyond the load itself: the time per control
+// (in seconds), and the number of controls its cost is fitted over. That is
+// the controls a load makes, not the control skins the size is given in.
+// Called after the timing loop.
+void ReportScaling(benchmark::State& state, const ExportedWorkspace& files) {
+    state.counters["perControl"] =
+        benchmark::Counter(static_cast<double>(files.Controls()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(files.Controls());
+}
+
+// Times the control factory's load of the exported workspace in files,
+// checks that every load is whole, and reports its size, its floor and label.
+void LoadJson(benchmark::State& state, const ExportedWorkspace& files, const char* label) {
     if (!files.IsExported()) {
         state.SkipWithError("the generated descriptor did not load and save");
         return;
@@ -164,12 +198,31 @@
         for (const fs::path& path : files.JsonFiles())
             benchmark::DoNotOptimize(nlohmann::json::accept(TQ::Testing::ReadText(path)));
     });
-    state.SetLabel("target: at most 100 ms");
+    state.SetLabel(label);
+}
+
+void BM_LoadExportedWorkspaceJson(benchmark::State& state) {
+    LoadJson(state, Files(), "target: at most 100 ms");
 }
 BENCHMARK(BM_LoadExportedWorkspaceJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadXmlSkinsDocument(benchmark::State& state) {
-    const ExportedWorkspace& files = Files();
+void BM_ScaledJsonLoad(benchmark::State& state) {
+    const ExportedWorkspace& files = ScaledFiles(state);
+    LoadJson(state, files, kScaledLabel);
+    ReportScaling(state, files);
+}
+BENCHMARK(BM_ScaledJsonLoad)
+    ->ArgName("controlSkins")
+    ->Arg(kHalfSize)
+    ->Arg(kProgramSize)
+    ->Arg(kDoubleSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Times the XML storage's load of the skins document in files, checks that
+// every load is whole, and reports its size, its floor and label.
+void LoadXml(benchmark::State& state, const ExportedWorkspace& files, const char* label) {
     const WString source(files.XmlPath().c_str());
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,8 +253,26 @@
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
         XML_ParserFree(parser);
     });
-    state.SetLabel("target: at most 150 ms");
+    state.SetLabel(label);
+}
+
+void BM_LoadXmlSkinsDocument(benchmark::State& state) {
+    LoadXml(state, Files(), "target: at most 150 ms");
 }
 BENCHMARK(BM_LoadXmlSkinsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScaledXmlLoad(benchmark::State& state) {
+    const ExportedWorkspace& files = ScaledFiles(state);
+    LoadXml(state, files, kScaledLabel);
+    ReportScaling(state, files);
+}
+BENCHMARK(BM_ScaledXmlLoad)
+    ->ArgName("controlSkins")
+    ->Arg(kHalfSize)
+    ->Arg(kProgramSize)
+    ->Arg(kDoubleSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
